The in-game menu states the same behaviour in more than one place. The restore of the saved music switch and that of the saved sound switch are near copies, the opening and closing pops repeat the same scaling steps, and the restart of the auto-close countdown is spelled out twice. The saved 1 for "off" is a bare number at both ends, and the sound button has to work from the flag's old value. Each of these rules should be stated once, so that a later change cannot reach only one copy. Saved values, pictures, volume, timings and the countdown must stay as they are.

The menu works correctly today, so what I am fixing is the cost of changing it. Several rules are written out twice, and each pair has to be kept in step by hand. I want one place for each rule, and I want the player and the mode menus to get exactly what they get now.

Start shows the first pair. For music it reads prefs::kMusicValue, compares the value with 1, shows music_off_sp and clears is_music_on. For sound it does the same with the sound key, button, picture and flag, and it also sets the master volume to 0. Only the volume differs, yet a reader has to compare the two blocks line by line to find that out.

The number 1 is the second problem. Start compares with it, FlipSwitch writes it, and only a trailing comment in FlipSwitch says that it means "switched off". The saved format must not move, because existing saves hold these numbers, so I name the two values kSavedOn and kSavedOff and keep them at 0 and 1. The remark that a key never written reads 0 belongs beside those names, since it explains why "on" has to be 0.

For the restore I add a file-local RestoreSwitch, which takes the store, the key, the flag, the button and the off picture, and returns whether the switch was saved off. Start uses that answer to decide on the volume. I could test is_sound_on afterwards instead, but the returned value keeps the volume tied to the saved number, exactly as the present condition does. A saved 1 under the sound key gives volume 0, the off picture and a false flag under both versions. A missing key reads 0, and any other number, say 2, also fails the comparison, so in those cases nothing is touched before or after.

FlipSwitch currently uses the flag before turning it over, so both conditional expressions read backwards: when `on` is true it picks offPicture and saves 1. Sound_ON_OFF has the same twist and needs a comment to explain that it must read the flag before the call. If the flag is turned over first, every later expression describes the state being entered: `on` picks onPicture and saves kSavedOn. The sound button can then set the volume after the call from the flag's new value, and the warning comment has nothing left to warn about.

Take a press with sound on. At present the volume becomes 0, the off picture shows, 1 is saved and is_sound_on ends false. With the new order the flag becomes false first, then the off picture shows, 1 is saved, the menu's countdown is restarted and the volume becomes 0. A press with sound off ends with the on picture, a saved 0, a true flag and volume 1 in both versions. The only difference is that the volume is set after the picture and the saved value instead of before them, all inside one call. PlayClick still runs first. In Start the volume likewise comes after the picture now.

The pops are the third pair. PopOpen and PopClosed both kill the dialog's tweens, scale it to kPopPeak over kPopSeconds, and queue a second scaling delayed by kPopSeconds. They differ in the end scale, which is Vec3::One() for opening and kClosedScale for closing, and in the completion that hides the dialog and its layer. UiManager and UiManagerUnicorn both call these two functions, so their signatures and their effect have to stay put.

I put the common steps in a file-local StartPop that returns the handle of the second scaling. PopClosed hangs its OnComplete on that handle, while PopOpen ignores it. A callback parameter would be the alternative, but then opening would have to pass an empty one, and TweenHandle is already made for chaining. The values do not move: a closing dialog still goes to 1.2 in x and y over 0.5 seconds and then to 0.3 over the next 0.5, and only then is it hidden. The kill still comes first in both directions, so a closing pop's delayed step cannot shrink a dialog that has just been reopened.

The last pair is the countdown. Oepn_Menu_Items stops the old routine and starts AutoClose when the menu has just opened, and Close_Menu_Items does the same two steps whenever the menu is open. Since Close_Menu_Items returns at once when is_open is false, Oepn_Menu_Items can call it unconditionally after turning the flag over. Opening then restarts the countdown, and closing leaves a running one alone, which is what the present condition achieves.

A separately named member for restarting the countdown would read better than a call to something named Close_Menu_Items, but it would have to be declared in the class, and I do not want to widen the header for two lines. A free function does not help either, because AutoClose is private. A comment at the call covers the odd name, and the reason for stopping an earlier countdown moves to the one place that now does it. I also leave the fan-out loop alone, as it has no twin.

The helpers can stay file-local because they need only the store, the tween manager and objects passed to them. StartPop takes the TweenManager as an argument, so the menu still uses its own engine's tweens. Nothing new has to be included, as engine.h already brings in the tween manager and the preferences.

Tests should pin results more than structure. For each switch, a saved 1 should give the off picture and a false flag at Start, with volume 0 for sound only, and two presses should save 1 and then 0. Opening the menu, waiting, and pressing a switch should push the closing back to a full kAutoCloseSeconds from the press. For the pops, reopening a dialog halfway through its closing should leave it shown at scale one, since the killed tween never completes.

@@ -22,24 +22,41 @@
 constexpr engine::Vec3 kPopPeak{1.2f, 1.2f, 1};
 constexpr engine::Vec3 kClosedScale{0.3f, 0.3f, 1};
 
+// What the music and sound switches save. A key never written reads 0, so both switches start on
+// in a new game.
+constexpr int kSavedOn = 0;
+constexpr int kSavedOff = 1;
+
+// Scales the dialog to the peak and then to endScale; returns the second scaling.
+engine::TweenHandle StartPop(engine::TweenManager& tweens, engine::GameObject& dialog,
+                             engine::Vec3 endScale) {
+  // Drops a pop still under way, so that its delayed step cannot work against this one.
+  tweens.Kill(dialog);
+  tweens.Scale(dialog, kPopPeak, kPopSeconds);
+  return tweens.Scale(dialog, endScale, kPopSeconds).SetDelay(kPopSeconds);
+}
+
 void ShowSwitchPicture(const engine::Ref<engine::GameObject>& button, const std::string& picture) {
   if (!button) return;
   if (auto* image = button->GetComponent<engine::Image>()) image->picture = picture;
 }
 
+// Turns the switch off, picture and flag, when it was saved off; returns whether it was.
+bool RestoreSwitch(const engine::Preferences& saved, std::string_view savedKey, bool& on,
+                   const engine::Ref<engine::GameObject>& button, const std::string& offPicture) {
+  if (saved.GetInt(savedKey) != kSavedOff) return false;
+  ShowSwitchPicture(button, offPicture);
+  on = false;
+  return true;
+}
+
 }  // namespace
 
 void InGameMenu::Start() {
-  engine::Preferences& saved = engine().preferences();
-  // A key never written reads 0, so both switches start on in a new game.
-  if (saved.GetInt(prefs::kMusicValue) == 1) {
-    ShowSwitchPicture(music_btn, music_off_sp);
-    is_music_on = false;
-  }
-  if (saved.GetInt(prefs::kSoundValue) == 1) {
+  const engine::Preferences& saved = engine().preferences();
+  RestoreSwitch(saved, prefs::kMusicValue, is_music_on, music_btn, music_off_sp);
+  if (RestoreSwitch(saved, prefs::kSoundValue, is_sound_on, sound_btn, sound_off_sp)) {
     engine().audio().SetMasterVolume(0);
-    ShowSwitchPicture(sound_btn, sound_off_sp);
-    is_sound_on = false;
   }
 }
 
@@ -62,16 +79,14 @@
     }
   }
   is_open = !is_open;
-  if (is_open) {
-    // A countdown left from an earlier opening would close this one too soon.
-    StopRoutine(countdown);
-    countdown = StartRoutine(AutoClose());
-  }
+  // Starts the countdown of a menu just opened; for one just closed it does nothing.
+  Close_Menu_Items();
 }
 
-// Closes nothing at once: it restarts the five seconds, so a menu in use stays open.
+// Closes nothing at once: it starts the five seconds afresh, so a menu in use stays open.
 void InGameMenu::Close_Menu_Items() {
   if (!is_open) return;
+  // A countdown left from an earlier opening or use would close the menu too soon.
   StopRoutine(countdown);
   countdown = StartRoutine(AutoClose());
 }
@@ -115,17 +130,16 @@
 
 void InGameMenu::Sound_ON_OFF() {
   PlayClick();
-  // Reads the flag before FlipSwitch turns it over. With sound on, the volume becomes 0, the off
-  // picture shows, 1 is saved and is_sound_on ends false.
-  engine().audio().SetMasterVolume(is_sound_on ? 0 : 1);
   FlipSwitch(is_sound_on, sound_btn, sound_on_sp, sound_off_sp, prefs::kSoundValue);
+  engine().audio().SetMasterVolume(is_sound_on ? 1 : 0);
 }
 
 void InGameMenu::FlipSwitch(bool& on, const Object& button, const std::string& onPicture,
                             const std::string& offPicture, std::string_view savedKey) {
-  ShowSwitchPicture(button, on ? offPicture : onPicture);
-  engine().preferences().SetInt(savedKey, on ? 1 : 0);  // 1: switched off
+  // Turned over first, so that everything below speaks of the new state.
   on = !on;
+  ShowSwitchPicture(button, on ? onPicture : offPicture);
+  engine().preferences().SetInt(savedKey, on ? kSavedOn : kSavedOff);
   Close_Menu_Items();
 }
 
@@ -151,20 +165,11 @@
 }
 
 void InGameMenu::PopOpen(engine::GameObject& dialog) {
-  engine().tweens().Kill(dialog);
-  engine().tweens().Scale(dialog, kPopPeak, kPopSeconds);
-  engine().tweens().Scale(dialog, engine::Vec3::One(), kPopSeconds).SetDelay(kPopSeconds);
+  StartPop(engine().tweens(), dialog, engine::Vec3::One());
 }
 
 void InGameMenu::PopClosed(engine::GameObject& dialog) {
-  // Drops a pop still under way, so that its delayed step cannot scale the dialog back up while it
-  // closes.
-  engine().tweens().Kill(dialog);
-  engine().tweens().Scale(dialog, kPopPeak, kPopSeconds);
-  engine()
-      .tweens()
-      .Scale(dialog, kClosedScale, kPopSeconds)
-      .SetDelay(kPopSeconds)
+  StartPop(engine().tweens(), dialog, kClosedScale)
       .OnComplete(engine::WeakCall(*this, &InGameMenu::HideDialogAndLayer, dialog));
 }
 
